The opening comment of the file system tests says they show that a non-empty wide name is used and otherwise the narrow one, yet it also says that one form is always passed with the other null or empty. Such calls cannot tell which name wins when both are set. Please cover calls that give two different names: existence, attributes, deletion, folder creation, folder times and both kinds of search should follow the wide name and leave whatever the narrow name refers to alone. Callers may hold both forms, so a mix-up would touch the wrong file.

The opening comment makes a claim that its own description does not support. It says the tests pass one form with the other null or empty, and concludes that a non-empty wide name is used and otherwise the narrow one. When only one form holds text, there is no choice to observe. An implementation that looked at the narrow name first and fell back to the wide one would pass such calls just as well.

The rule itself is not in doubt. The file system header states that every name comes in both forms, and that the UTF-16 one is used when it is not empty, else the 8-bit one. So I am pinning down documented behaviour, and every new expectation has to follow from that sentence. What the tests need is input where the two forms disagree, because then the result reveals which one was used.

Take the search as an example. Today `narrowMask` goes in with a null wide mask, and `c.dat` comes back. That shows the narrow form works alone. If I pass a narrow mask ending in `*.txt` together with a wide one ending in `*.dat`, the first entry must be `c.dat` and the next call must return false. A search that preferred the narrow mask would return some other name or nothing, and the check would fail.

`FindSingle` gets the same treatment. At present the narrow `one.bin` with an empty wide name is found. With the narrow `one.bin` and a wide `two.bin` holding the five bytes `abcde`, the size has to be 5 and `nameW` has to be the path of `two.bin`. With the wide name changed to `none.bin`, the call has to return false with `error` clear. That second call also rules out an implementation that tries the wide name and then falls back to the narrow one.

For plain files I prefer a separate test to more lines in the existing attribute test, because it needs two files whose states are compared side by side. Existence is checked in both directions: a missing narrow name with an existing wide one gives true, and an existing narrow name with a missing wide one gives false. In that second case `GetAttributes` has to return `kNoAttributes`. Checking only the first direction would leave a fallback undetected.

The calls that change something need a check on both files. After `SetAttributes` with two names, the wide file must be read-only and the narrow one must not be. For `ClearAttributes` I first make the narrow file read-only on its own, so that clearing through the pair has something to damage if it picks the wrong name. The narrow file must still be read-only afterwards, while the wide one is writable again.

Deletion needs care with the order. If the narrow file were still read-only when `DeleteByName` runs, its survival might only show that read-only files are refused. So I clear it first through its narrow name alone, and then delete with both names. The wide file must be gone and the narrow one must exist. This also leaves no read-only file for the scratch folder to clean up.

For `MakeFolder` the new calls fit beside the one where an empty wide name makes the narrow one count, since they are its counterpart. With `unused` as the narrow name and `wide` as the wide one, the result is `kFolderMade` and the folder appears under the wide name. With `unused` and `no\parent`, the result is `kFolderBadPath`, because the wide parent is missing even though the narrow name could have been created. A single check at the end that `unused` does not exist covers both calls.

`CreateAllFolders` walks a path part by part, so an error there could affect only some of the folders. I give it `n1\n2` and `w1\w2` and expect true, a folder at `w1\w2`, and no `n1`. Both paths have the same shape on purpose. The header describes separators and trailing parts for a path, and I do not want to make this check depend on how two paths with different numbers of parts are handled together.

Folder times get their own short test with two folders. I read the narrow folder's entry first, set a modified time of 2021-06-15 11:20:30 with both names, and then read both folders again. The wide folder must report exactly that time, and the narrow one must have the same `rawModified` as before. Comparing with the earlier value is stricter than checking that it differs from 2021. Creation and access times are passed as null, since the header says only the times that are given are set, and creation times cannot be set on every platform.

I considered a single table-driven test covering all these functions. The signatures and results differ too much for that: some return a bool, one a result code, two nothing at all, and the searches fill a `FindData`. A table would need a wrapper for each function and would hide what each check means. Placing the checks next to the cases they complement keeps them readable. `MoveByName` takes only UTF-16 names, so there is no choice between forms to test.

The opening comment has to change too. It should say that most tests pass one form with the other null or empty, and that the checks with two different names are the ones that show the wide one is used. The full narrow paths go through `Ascii`, as the existing ones do, so the new checks need nothing more from the scratch path than the existing narrow calls already need. No platform guard is required either, because choosing between the two names does not depend on the operating system and the read-only bit on files is kept on POSIX as well as Windows.

@@ -2,8 +2,9 @@
  * Checks the free functions of the file system layer against a scratch folder: existence and
  * attributes, deletion, folder creation and its result codes, folder times, searches through
  * FindFile and FindSingle, short names, moves and the system version. Most calls take an 8-bit and
- * a UTF-16 name. The tests pass one form with the other null or empty, showing that a non-empty
- * wide name is used and otherwise the narrow one. Checks the platform cannot show are guarded by
+ * a UTF-16 name. Most tests pass one form with the other null or empty. The checks that pass two
+ * different names show that a non-empty wide name is used and that the file or folder under the
+ * narrow one is left alone. Checks the platform cannot show are guarded by
  * KeptAttributes, HasShortNames, CanSetCreationTime and IsEmulatedWindows instead of assumed.
  */
 #include "fs/file_system.h"
@@ -58,6 +59,34 @@
   EXPECT_FALSE(FileExists(nullptr, P(u"f.txt").c_str()));
   // A second delete of the same name fails because nothing is left.
   EXPECT_FALSE(DeleteByName(nullptr, P(u"f.txt").c_str()));
+}
+
+// With two different names the wide one decides, and the file under the narrow name stays as it is.
+TEST_F(FileSystemTest, WideNameDecidesForFilesWhenBothAreGiven) {
+  dir.write(u"wide.txt", "w");
+  dir.write(u"narrow.txt", "n");
+  const std::u16string wide = P(u"wide.txt");
+  const std::u16string missing = P(u"missing");
+  const std::string narrow = Ascii(P(u"narrow.txt"));
+  // Checked both ways round, so that falling back to the other name would show too.
+  EXPECT_TRUE(FileExists(Ascii(missing).c_str(), wide.c_str()));
+  EXPECT_FALSE(FileExists(narrow.c_str(), missing.c_str()));
+  EXPECT_EQ(GetAttributes(narrow.c_str(), missing.c_str()), kNoAttributes);
+
+  EXPECT_TRUE(SetAttributes(narrow.c_str(), wide.c_str(), kAttrReadOnly));
+  EXPECT_TRUE(GetAttributes(nullptr, wide.c_str()) & kAttrReadOnly);
+  EXPECT_FALSE(GetAttributes(narrow.c_str(), nullptr) & kAttrReadOnly);
+  // Both files are read-only now, and only the wide one is cleared.
+  EXPECT_TRUE(SetAttributes(narrow.c_str(), nullptr, kAttrReadOnly));
+  ClearAttributes(narrow.c_str(), wide.c_str());
+  EXPECT_FALSE(GetAttributes(nullptr, wide.c_str()) & kAttrReadOnly);
+  EXPECT_TRUE(GetAttributes(narrow.c_str(), nullptr) & kAttrReadOnly);
+
+  // Writable again, so that the read-only bit is not what keeps the narrow file.
+  ClearAttributes(narrow.c_str(), nullptr);
+  EXPECT_TRUE(DeleteByName(narrow.c_str(), wide.c_str()));
+  EXPECT_FALSE(FileExists(nullptr, wide.c_str()));
+  EXPECT_TRUE(FileExists(narrow.c_str(), nullptr));
 }
 
 // Windows keeps hidden and system bits; POSIX only read-only and folder.
@@ -81,6 +110,12 @@
   EXPECT_EQ(MakeFolder("", u"", false, 0), kFolderBadPath);
   // An empty wide name makes the narrow one count.
   EXPECT_EQ(MakeFolder(Ascii(P(u"narrow")).c_str(), u"", false, 0), kFolderMade);
+  // With both names set, the folder and the result code are those of the wide one.
+  EXPECT_EQ(MakeFolder(Ascii(P(u"unused")).c_str(), P(u"wide").c_str(), false, 0), kFolderMade);
+  EXPECT_TRUE(IsFolderAttr(GetAttributes(nullptr, P(u"wide").c_str())));
+  EXPECT_EQ(MakeFolder(Ascii(P(u"unused")).c_str(), P(u"no\\parent").c_str(), false, 0),
+            kFolderBadPath);
+  EXPECT_FALSE(FileExists(nullptr, P(u"unused").c_str()));
   dir.write(u"file", "x");
   EXPECT_EQ(MakeFolder(nullptr, P(u"file").c_str(), false, 0), kFolderFailed);
   // The attributes are set after the folder is made: hidden where the system keeps it,
@@ -112,6 +147,10 @@
   // the folders but not c.txt.
   EXPECT_TRUE(CreateAllFolders(nullptr, u"single", false));
   EXPECT_TRUE(IsFolderAttr(GetAttributes(nullptr, u"single")));
+  // With two different paths the folders of the wide one are made, none of the narrow one.
+  EXPECT_TRUE(CreateAllFolders("n1\\n2", u"w1\\w2", false));
+  EXPECT_TRUE(IsFolderAttr(GetAttributes(nullptr, u"w1\\w2")));
+  EXPECT_FALSE(FileExists(nullptr, u"n1"));
   // An empty narrow name makes nothing and returns false.
   EXPECT_FALSE(CreateAllFolders("", nullptr, false));
 }
@@ -140,6 +179,24 @@
     EXPECT_EQ(fd.rawCreated, TimeToFileTime(created));
   }
   SetAttributes(nullptr, P(u"d").c_str(), 0);
+}
+
+// With two different names the time is set on the folder under the wide one, and the folder under
+// the narrow one keeps its own.
+TEST_F(FileSystemTest, FolderTimesGoToTheWideName) {
+  const std::u16string wide = P(u"wide");
+  const std::string narrow = Ascii(P(u"narrow"));
+  ASSERT_EQ(MakeFolder(nullptr, wide.c_str(), false, 0), kFolderMade);
+  ASSERT_EQ(MakeFolder(narrow.c_str(), u"", false, 0), kFolderMade);
+  FindData before;
+  ASSERT_TRUE(FindSingle(narrow.c_str(), u"", before));
+  ArchiveTime modified = TimeFromDos(0x52CF5A8F);  // 2021-06-15 11:20:30
+  SetFolderTimes(narrow.c_str(), wide.c_str(), &modified, nullptr, nullptr);
+  FindData fd;
+  ASSERT_TRUE(FindSingle(nullptr, wide.c_str(), fd));
+  EXPECT_TRUE(fd.modified == modified);
+  ASSERT_TRUE(FindSingle(narrow.c_str(), u"", fd));
+  EXPECT_EQ(fd.rawModified, before.rawModified);
 }
 
 // Matching ignores case, since "*.txt" finds b.TXT. Each result carries the full path under the
@@ -204,6 +261,12 @@
   find.setMask(narrowMask.c_str(), nullptr);
   ASSERT_TRUE(find.FindNext(fd));
   EXPECT_EQ(std::u16string(NamePart(fd.nameW)), u"c.dat");
+  // Both masks match files here, and only the match of the wide one is found.
+  std::u16string wideMask = P(u"*.dat");
+  find.setMask(Ascii(P(u"*.txt")).c_str(), wideMask.c_str());
+  ASSERT_TRUE(find.FindNext(fd));
+  EXPECT_EQ(std::u16string(NamePart(fd.nameW)), u"c.dat");
+  EXPECT_FALSE(find.FindNext(fd));
   // With no mask in either form, nothing is found.
   find.setMask(nullptr, nullptr);
   EXPECT_FALSE(find.FindNext(fd));
@@ -225,6 +288,13 @@
   EXPECT_FALSE(FindSingle(nullptr, P(u"nodir\\none.bin").c_str(), fd));
   EXPECT_FALSE(fd.error);
   EXPECT_TRUE(FindSingle(Ascii(P(u"one.bin")).c_str(), u"", fd));
+  // With both names given the wide one is looked up, with no fallback to the narrow one.
+  dir.write(u"two.bin", "abcde");
+  EXPECT_TRUE(FindSingle(Ascii(P(u"one.bin")).c_str(), P(u"two.bin").c_str(), fd));
+  EXPECT_EQ(fd.size, 5u);
+  EXPECT_EQ(std::u16string(fd.nameW), P(u"two.bin"));
+  EXPECT_FALSE(FindSingle(Ascii(P(u"one.bin")).c_str(), P(u"none.bin").c_str(), fd));
+  EXPECT_FALSE(fd.error);
 }
 
 // Windows gives long names an 8.3 alternate that finds the same file; POSIX has none.
